In the paginator strip of a long list, the "…" links open a page in the middle of the run that was left out, but nothing tells the reader which pages the run covers or where a click will land. The strip also has no way to state in words which page is open. Paginator templates should be able to ask for both: `<!--PAGE_TITLE-->` in the link template gives each link a title attribute, and `<!--PAGE_POSITION-->` in the strip gives the open page and the page count. Templates without these markers must produce the same strip as today.

BuildPaginator fills one copy of the "paginator_page" template for every link that StripLinks returns. The item gets the page index, the visible text and a class attribute. For an ordinary link the visible text is the page number, so the reader knows where it leads. For a gap link the text is only "…", and the real destination goes into `<!--PAGE_INDEX-->`, which is probably an attribute that the click handler reads and the reader does not see.

The header describes a gap link as leading to the middle of the pages left out. That is a useful jump, but it has to be guessed. Take 20 pages with zero-based page 9 shown. The strip has links for pages 0, 8, 9, 10 and 19, and gap links to pages 4 and 14. Both gaps read "…", and nothing in the filled item says that the second one opens page 15 or that it stands for pages 12 to 19.

The second need is smaller and concerns the same strip. The open page is marked by a class such as `act`, `act_first` or `act_last`, so only the stylesheet can convey it. The substitutions made on the whole strip are the row of links, the page box and the image path. A template author who wants a short line such as "Страница 10 из 20" has no marker to put it in.

I want to solve this with two optional template markers. Appearance is already left to the templates, and `<!--PAGE_CLASS-->` sets a precedent: it is replaced by a whole attribute, not by a bare value. `<!--PAGE_TITLE-->` works the same way and becomes a complete `title="..."`. `<!--PAGE_POSITION-->` becomes plain text, because a template may want it in a heading, a span or an attribute of its own.

The tempting shortcut is to append the title to the string that replaces `<!--PAGE_CLASS-->`, which would take effect with no template work. I decide against it because it changes the strip for every existing template, and it hides a second attribute behind a marker named for the class. Anything that compares a strip with an expected text would also stop matching. With separate markers, a template that lacks them gives ReplaceAll nothing to find, so its output is byte for byte what it is today.

The title of a gap link needs the bounds of its run, while StripLink holds only `page` and `gap`. I could add two fields to the struct, but it is declared in the header, and the information is already in the sequence of links. A gap stands between two page links, so the run begins one page after the previous link and ends one page before the next one. LinkTitle therefore takes the whole vector and an index, and the loop in BuildPaginator has to run by index over a named vector instead of over the temporary that StripLinks returns.

Reading `links[at - 1]` and `links[at + 1]` is safe only if a gap is never the first or the last link. The strip described in the header always shows the first and the last page, so a gap has a page link on both sides. Since this is the one assumption the helper makes, I want it written in the comment above it. Anyone who later changes how the strip is chosen should see that LinkTitle depends on it.

With the same 20 pages and page 9 shown, the second gap has neighbours 10 and 19. The zero-based run is 11 to 18, which becomes 12 to 19 in the reader's numbering, and the destination 14 becomes 15. The present lines give that item the text "…" and `class="gap"`. The new lines give the same, and where the template asks for it they add `title="Страницы 12–19, откроется 15"`. The first gap, between pages 0 and 8, gets `title="Страницы 2–8, откроется 5"`.

Ordinary links get a title too, because the marker sits in a template shared by all links and must never be left unfilled in some of them. Page 19 of 20 gives `title="Страница 20 из 20"`, and the open page 9 gives `title="Страница 10 из 20, открыта"`. A short strip of three pages simply has three such titles and no gap wording. PagePosition builds the common part of the phrase, so the link title and the strip's own position cannot drift apart.

The place of each substitution matters. The title is filled in before the check of `stripJoinedOnceEnabled`, so joining the links once and inserting them one by one still receive identical items. The position is replaced in `stripPage` after the row has gone into it, so the marker works in "paginator_main" and equally in the "paginator" row template. The values contain only fixed words, punctuation and numbers, so there is nothing to escape inside the quotes and nothing that could be mistaken for another marker.

Some cases stay outside this. A text with one page builds no strip, so neither marker plays a part there. The position takes its number from `p` and its total from the text's own page count, so a text whose count marker is too small would show a number above the total. I leave that alone, because the strip is built from the same two values and correcting only the wording would hide the faulty text. The new words are literals of the same kind as the "…" already in this function, so they need no separate encoding step.

A test should use templates that carry both markers and check the 20-page example: both gap titles, the title of the open page, and "Страница 10 из 20" in the strip. It should repeat the comparison with `stripJoinedOnceEnabled` off and expect an identical strip. A short list should show that no gap wording appears. Finally, templates without the markers should give exactly the strip they give now, since that is the promise to templates already in use.

@@ -6,6 +6,9 @@
  * popped entry. Two counters, pages shown since the markers were last set and back pushes since
  * then, give the number of back steps that lead to the page whose markers are on the map. A spare
  * string keeps the largest recycled page storage so it can be reused.
+ * The paginator templates may carry two optional markers: <!--PAGE_TITLE--> in the link template
+ * becomes a title attribute that says where the link leads, and <!--PAGE_POSITION--> in the strip
+ * becomes the open page and the page count in words.
  */
 #include "infopanel/PageOutput.h"
 
@@ -21,6 +24,12 @@
 {
 // Matched against the upper-cased page, so the marker may be written in any letter case.
 const char* const kKeepMarkers = "<!--NOT_RENEW_MAP_MARKERS-->";
+
+// Optional markers of the paginator templates; a template without them gives the plain strip.
+// In "paginator_page": replaced by a whole title="..." attribute, as the class marker is by a class.
+const char* const kLinkTitleMarker = "<!--PAGE_TITLE-->";
+// In "paginator_main" or "paginator": replaced by plain text, e.g. "Страница 10 из 20".
+const char* const kPositionMarker = "<!--PAGE_POSITION-->";
 }
 
 // The newest entry goes to the front, and entries beyond kCapacity fall off the back. The page of
@@ -185,9 +194,43 @@
     return links;
 }
 
+namespace
+{
+// The place of a zero-based page in words: page 9 of 20 gives "Страница 10 из 20".
+std::string PagePosition(int page, int count)
+{
+    return "Страница " + std::to_string(page + 1) + " из " + std::to_string(count);
+}
+
+// The title attribute of the link at index at. A page link names its page, and the shown page is
+// said to be open. A gap link names the run of pages left out and the page it opens; the run is
+// what lies between its two neighbours, as StripLinks puts a gap only between two page links. For
+// example, gap 14 between pages 10 and 19 gives title="Страницы 12–19, откроется 15".
+std::string LinkTitle(const std::vector<StripLink>& links, size_t at, int shown, int count)
+{
+    const StripLink& link = links[at];
+    std::string title;
+    if (link.gap)
+    {
+        const int first = links[at - 1].page + 1;
+        const int last = links[at + 1].page - 1;
+        title = "Страницы " + std::to_string(first + 1) + "–" + std::to_string(last + 1) +
+                ", откроется " + std::to_string(link.page + 1);
+    }
+    else
+    {
+        title = PagePosition(link.page, count);
+        if (link.page == shown)
+            title += ", открыта";
+    }
+    return "title=\"" + title + "\"";
+}
+} // namespace
+
 // Writes page p of the text into pageText. If the text has no page start, the whole text is shown
 // with no strip. A strip is built and loaded only for more than one page, and paginatorShown
-// records whether it was. The panels are laid out on every path.
+// records whether it was. The panels are laid out on every path. Link titles and the position in
+// words go in only where the templates carry their markers.
 void PageOutput::BuildPaginator(const PagedText& paged, int p, std::string& pageText, std::string& stripPage)
 {
     s.paginatorShown = false;
@@ -209,8 +252,11 @@
         // so the links so far are put in before it.
         static const std::string kInsertPlace = "<!--PAGE_INSERT_PLACE-->";
         std::string links;
-        for (const StripLink& link : StripLinks(count, p))
+        // Kept whole: the title of a gap link is made from the links on both sides of it.
+        const std::vector<StripLink> stripLinks = StripLinks(count, p);
+        for (size_t at = 0; at < stripLinks.size(); ++at)
         {
+            const StripLink& link = stripLinks[at];
             const int i = link.page;
             std::string item = Template(templates_, "paginator_page");
             ReplaceAll(item, "<!--PAGE_INDEX-->", std::to_string(i));
@@ -225,6 +271,7 @@
             else if (i == count - 1)
                 cls = "class=\"last\"";
             ReplaceAll(item, "<!--PAGE_CLASS-->", cls);
+            ReplaceAll(item, kLinkTitleMarker, LinkTitle(stripLinks, at, p, count));
             if (!stripJoinedOnceEnabled)
             {
                 InsertBefore(row, kInsertPlace, item);
@@ -242,6 +289,8 @@
             InsertBefore(row, kInsertPlace, links);
         ReplaceAll(stripPage, "<!--PAGINATOR-->", row);
         ReplaceAll(stripPage, "<!--PAGE_BOX-->", PageBox(count));
+        // The row is in place by now, so the marker may stand in the row's template as well.
+        ReplaceAll(stripPage, kPositionMarker, PagePosition(p, count));
         ReplaceAll(stripPage, "<!--INFO_PANEL_IMG_PATH-->", imagePath_);
         host_.LoadPaginator(stripPage);
         s.paginatorShown = true;
